The echo cores for models 36 to 39 read their controls by bare position in the parameter array. The same number means different things in different models: p[3] is the low-pass corner in 36 and 37 but the crossfeed in 38. The four-tap echo also depends on an unexplained stride of three, and it sums its gains from four hand-picked positions. A wrong number compiles and simply sounds wrong. Make every control these echoes read recognisable by its role, with the layout stated once per model. The sound must stay identical, sample for sample.

Each of the four echo cores receives a pointer p to the frame's parameters and indexes it with literals. The tape echo opens with time, fb, age and wow taken from p[0], p[1], p[2] and p[4], then passes p[3] straight to onePoleCoefficient and p[5] straight to widthStage. The skipped index in the first line is the only hint that slot 3 is used elsewhere. To know what p[3] is, I have to look at the function it is handed to.

The numbers do not carry over between models either. In the bucket echo p[3] is the tone and p[4] scales the clock noise. In the crossed echo p[3] is the crossfeed and p[4] is the low-pass corner, because that model has two delay times in front. Someone who copies a line from one core to another gets code that compiles, stays within the array and uses the wrong control. Nothing in the type system or at run time objects.

The four-tap echo is the worst case. Its taps are read as p[3 * j], p[3 * j + 1] and p[3 * j + 2], so the reader has to infer that each tap owns a group of time, gain and pan. The normaliser then ignores that pattern and names p[1], p[4], p[7] and p[10] by hand. Those four happen to be the gains, but checking this means evaluating 3 * j + 1 for each tap. The feedback at p[12] and the corner at p[13] are the positions left over after four groups of three, and nothing in the code says so.

What I want is one statement of the layout per model, written as names, with the cores using only those names. An unscoped enum inside a small struct does that: TapeSlot::tone is an index with a role attached, and p[TapeSlot::tone] is still a plain array read. Enumerators count from zero in order, so the list itself is the layout. I give them std::size_t as the underlying type because they exist only to index.

The alternative I take most seriously is a struct of floats per model, filled from p at the start of each frame, much as the reverbs already have a ReverbControls struct. That suits the reverbs, where several models are routed into common roles. Here each core has its own controls and shares none of that routing, so I would be copying values every frame only to rename them. For the four-tap echo that would be fourteen floats, in a form indexed by tap.

Structured bindings over such a struct would keep the bodies short, but they bind by position. That brings back the very mistake I want to rule out, because two swapped names would compile silently. With named slots, the only place where order matters is the enum.

The slots do not stop someone from using TapeSlot inside the bucket echo. A scoped enum per model with a typed accessor could, but it would need a wrapper around p, and p is part of signatures declared in the class header. I accept the weaker guarantee: a wrong prefix is at least visible in review, while a wrong digit is not.

For the four-tap echo I describe the group and the tail separately. TapSlot holds the offsets time, gain and pan within one group, and its last enumerator, perTap, is therefore 3, the size of the group. FourTapSlot::feedback is then kTapCount * TapSlot::perTap, which is 12, and tone follows as 13. These are the positions the core reads today, but now they are derived from the tap count and the group size.

Both loops can then take a pointer to the group, p + j * TapSlot::perTap, and read tap[TapSlot::pan] from it. For the third tap, j is 2. The present code reads the pan at p[3 * 2 + 2], which is p[8]. The new code starts the group at p + 6 and reads offset 2, which is p[8] again. Running j as std::size_t also makes the casts around the derived.gain indices unnecessary, since 2 * j already has the right type.

The normaliser needs more care, because floating-point addition is not associative. Today it is ((|p[1]| + 1) + |p[4]|) + |p[7]|, plus |p[10]| at the end. I start a local level at 1.0f and add the gain magnitudes in tap order. The first sum has its operands swapped, which does not change a rounded result, and every later addition has the same two operands as before. With gains 0.5, -0.25, 0.75 and 0 the present expression goes through 1.5, 1.75 and 2.5 and ends at 2.5. The loop gives the same partial sums and the same 2.5.

Everything else in the arithmetic keeps its form. The delay of a crossed tap is still the time multiplied by 0.001 and then by fs, so 250 ms at 48000 Hz remains 12000 samples apart from the rounding that is already there. I do not fold 0.001 * fs into one factor, and I do not replace the division by normaliser with a multiplication by its reciprocal. Either could change the last bit of a sample, and in a recirculating loop such a difference is fed back.

The conditions stay as they are too. parametersChanged() still guards the same derived values, and the four-tap level is still assigned inside that block, now after the loop that accumulates it. I use a local for the accumulation so that derived.level is written once with its final value. The loop that fills the pan gains already visits every tap there, so the gain sum fits into it without a second pass.

Callers are not affected. The engine's dispatch calls echoFrontEnd() and then one of the four frame functions with p, the dry pair and the wet pair, and none of those signatures change. The names live in an unnamed namespace in this source file, so no other file can come to depend on them. The enum order has to agree with the order in which the catalog lists each model's parameters. The positions match the ones used today, so that agreement is no better or worse than before.

A test should pin down identity rather than closeness: render each of models 36 to 39 with every control away from its default and compare the output bits with those of the present code. For the four-tap echo, all four taps should have different times, gains and pans, with at least one negative gain, so that a misplaced group or a missing magnitude shows up. The crossed echo should have unequal times and a crossfeed strictly between 0 and 1, because a swap of feedback, crossfeed or tone would otherwise be easier to miss.

@@ -6,6 +6,45 @@
 
 namespace tevsuite
 {
+namespace
+{
+// Where each echo finds its controls among the frame's parameters, in the order the catalog
+// lists them for the model. Times are in ms, tones are low-pass corners in Hz.
+
+// Model 36: age and wow together set the wobble depth, age alone the drive.
+struct TapeSlot
+{
+    enum : std::size_t { time, feedback, age, tone, wow, width };
+};
+
+// Model 37: noise is the level of the clock noise in the loop.
+struct BucketSlot
+{
+    enum : std::size_t { time, feedback, colour, tone, noise, width };
+};
+
+// Model 38: one delay time per channel.
+struct CrossedSlot
+{
+    enum : std::size_t { timeL, timeR, feedback, crossfeed, tone, width };
+};
+
+// Model 39: one group of slots per tap, then the controls of the loop.
+constexpr std::size_t kTapCount = 4;
+
+// Offsets within the group of one tap; perTap is the size of the group.
+struct TapSlot
+{
+    enum : std::size_t { time, gain, pan, perTap };
+};
+
+// The slots after the last group.
+struct FourTapSlot
+{
+    enum : std::size_t { feedback = kTapCount * TapSlot::perTap, tone };
+};
+} // namespace
+
 // Phase A at 0.37 Hz for every echo (only the tape echo reads it).
 void TimeEngine::echoFrontEnd() noexcept
 {
@@ -16,10 +55,11 @@
 // up to 2 ms, grown by age); the repeats are damped and pass a clipper driven by age.
 void TimeEngine::tapeEchoFrame (const float* p, float dryL, float dryR, float& wetL, float& wetR) noexcept
 {
-    const float time = p[0], fb = p[1], age = p[2], wow = p[4];
+    const float time = p[TapeSlot::time], fb = p[TapeSlot::feedback];
+    const float age = p[TapeSlot::age], wow = p[TapeSlot::wow];
     const double fs = rate;
     if (parametersChanged()) [[unlikely]]
-        derived.coefficient = onePoleCoefficient (p[3], fs);
+        derived.coefficient = onePoleCoefficient (p[TapeSlot::tone], fs);
     const float c = derived.coefficient;
 
     const float depth = (age * wow) + (age * wow);
@@ -34,7 +74,7 @@
 
     wetL = tapL;
     wetR = tapR;
-    widthStage (wetL, wetR, p[5]);
+    widthStage (wetL, wetR, p[TapeSlot::width]);
 }
 
 // Model 37: a clock of 1024 periods per delay time (1 kHz to fs) samples and holds the taps;
@@ -43,12 +83,13 @@
 // filtered loop signal.
 void TimeEngine::bucketEchoFrame (const float* p, float dryL, float dryR, float& wetL, float& wetR) noexcept
 {
-    const float time = p[0], fb = p[1], colour = p[2], amount = p[4];
+    const float time = p[BucketSlot::time], fb = p[BucketSlot::feedback];
+    const float colour = p[BucketSlot::colour], amount = p[BucketSlot::noise];
     const double fs = rate;
     if (parametersChanged()) [[unlikely]]
     {
         const double clock = std::min (fs, std::max (1000.0, 1024000.0 / time));
-        const float tone = p[3];
+        const float tone = p[BucketSlot::tone];
         const float clockCorner = static_cast<float> ((0.45 - colour * 0.3) * clock);
         derived.clockRate = clock;
         derived.coefficient = onePoleCoefficient (tone > clockCorner ? clockCorner : tone, fs);
@@ -75,21 +116,21 @@
 
     wetL = f0;
     wetR = f1;
-    widthStage (wetL, wetR, p[5]);
+    widthStage (wetL, wetR, p[BucketSlot::width]);
 }
 
 // Model 38: each line's feedback takes "crossfeed" of the other channel's tap (1 is a
 // ping-pong, 0 two independent echoes).
 void TimeEngine::crossedEchoFrame (const float* p, float dryL, float dryR, float& wetL, float& wetR) noexcept
 {
-    const float fb = p[2], x = p[3];
+    const float fb = p[CrossedSlot::feedback], x = p[CrossedSlot::crossfeed];
     const double fs = rate;
     if (parametersChanged()) [[unlikely]]
-        derived.coefficient = onePoleCoefficient (p[4], fs);
+        derived.coefficient = onePoleCoefficient (p[CrossedSlot::tone], fs);
     const float c = derived.coefficient;
 
-    const float tapL = lines[0].read (p[0] * 0.001 * fs);
-    const float tapR = lines[1].read (p[1] * 0.001 * fs);
+    const float tapL = lines[0].read (p[CrossedSlot::timeL] * 0.001 * fs);
+    const float tapR = lines[1].read (p[CrossedSlot::timeR] * 0.001 * fs);
 
     const float f0 = onePole (filters[0], (1.0f - x) * tapL + tapR * x, c);
     lines[0].write (f0 * fb + dryL);
@@ -98,7 +139,7 @@
 
     wetL = tapL;
     wetR = tapR;
-    widthStage (wetL, wetR, p[5]);
+    widthStage (wetL, wetR, p[CrossedSlot::width]);
 }
 
 // Model 39: four taps of the mono line, each with its own gain and equal-power pan, normalised
@@ -109,28 +150,32 @@
     const double fs = rate;
     if (parametersChanged()) [[unlikely]]
     {
-        derived.coefficient = onePoleCoefficient (p[13], fs);
-        derived.level = (((std::fabs (p[1]) + 1.0f) + std::fabs (p[4])) + std::fabs (p[7])) + std::fabs (p[10]);
-        for (int j = 0; j < 4; ++j)
+        derived.coefficient = onePoleCoefficient (p[FourTapSlot::tone], fs);
+        float level = 1.0f;
+        for (std::size_t j = 0; j < kTapCount; ++j)
         {
-            const float pan = p[3 * j + 2];
-            derived.gain[static_cast<std::size_t> (2 * j)] = std::sqrt ((1.0f - pan) * 0.5f);
-            derived.gain[static_cast<std::size_t> (2 * j + 1)] = std::sqrt ((1.0f + pan) * 0.5f);
+            const float* tap = p + j * TapSlot::perTap;
+            const float pan = tap[TapSlot::pan];
+            level += std::fabs (tap[TapSlot::gain]);
+            derived.gain[2 * j] = std::sqrt ((1.0f - pan) * 0.5f);
+            derived.gain[2 * j + 1] = std::sqrt ((1.0f + pan) * 0.5f);
         }
+        derived.level = level;
     }
     const float normaliser = derived.level;
 
     float accL = 0.0f;
     float accR = 0.0f;
-    for (int j = 0; j < 4; ++j)
+    for (std::size_t j = 0; j < kTapCount; ++j)
     {
-        const float v = lines[0].read (p[3 * j] * 0.001 * fs) * p[3 * j + 1] / normaliser;
-        accL += derived.gain[static_cast<std::size_t> (2 * j)] * v;
-        accR += derived.gain[static_cast<std::size_t> (2 * j + 1)] * v;
+        const float* tap = p + j * TapSlot::perTap;
+        const float v = lines[0].read (tap[TapSlot::time] * 0.001 * fs) * tap[TapSlot::gain] / normaliser;
+        accL += derived.gain[2 * j] * v;
+        accR += derived.gain[2 * j + 1] * v;
     }
 
     const float f0 = onePole (filters[0], (accR + accL) * 0.5f, derived.coefficient);
-    lines[0].write (f0 * p[12] + (dryL + dryR) * 0.5f);
+    lines[0].write (f0 * p[FourTapSlot::feedback] + (dryL + dryR) * 0.5f);
 
     wetL = accL;
     wetR = accR;
